The page cutter passes stretches of ink and blank space around as bare integer pairs, and the pairs do not all mean the same thing. Most hold a start and an exclusive end, but the widest gap comes back as a start and a length, with -1 standing for no gap. Readers must remember which is which, and lengths and far edges are worked out by hand wherever they are needed. Make a stretch say what its numbers mean, with one convention throughout, so that the cutting arithmetic can be checked at a glance. The blocks found must stay the same.

The cutter works on ink profiles, and its basic unit is a run of neighbouring entries. `Runs` is a vector of `std::pair<int, int>`, where the first number is the run's start and the second its exclusive end. Nothing in the type says so. Where the pair is not unpacked, the code reads `lines.front().second - lines.front().first` or `(run.second - run.first) * 2`, and the reader has to recall the meaning of `second` before the comparison makes sense.

The greater trap is `widestGap`. It returns the same `std::pair<int, int>`, but there the second number is a length, and a start of -1 with a length of 0 means that no gap was found. A pair taken from `runsOf` and a pair taken from `widestGap` are therefore interchangeable to the compiler and mean different things. Swapping one for the other would compile and cut the page in the wrong place.

I want a small aggregate, `Run`, with the members `first` and `end`, a `length()` and an `isEmpty()`. `Runs` becomes a vector of those, and `widestGap` returns a `Run` too, so one convention covers both. Each place that needs a width or a height then asks for `length()`, and each place that needs the far edge uses `end` directly.

Structured bindings everywhere would be the lighter remedy, and some of the loops already use them. They name the numbers only at the point of use, though, so each reader of the pair chooses the names again, and nothing stops a length from being bound to a name like `end`. They also do not help with `lines.front()`, which is used inside a condition. A named type settles the matter once.

For the missing gap I considered `std::optional<Run>`. It would be explicit, but `cut` compares the two gaps with each other, and an absent gap across the page has to count as zero in that comparison. An empty `Run` does this by itself, since its `length()` is 0, just as the present length is 0 when the start is -1. The default `Run` starts at 0, which is also a valid start, so the test for a gap must be `isEmpty()` and never a look at `first`.

That replacement is exact. The present loop accepts a run only if `end - first > widest.second`, and `widest.second` begins at 0, so an accepted gap always has a positive length. Hence `down >= 0` holds exactly when the new `down` is not empty, and the same goes for `across`. The comparison stays strict, so the first of several equally wide gaps still wins.

Take the profile 3, 0, 0, 0, 5, 0, 0, 2 with `least` at 2. Today `widestGap` gives the pair 1 and 3, meaning three blanks from index 1. The new function gives a `Run` with `first` 1 and `end` 4, whose `length()` is 3. With `least` at 4, today's answer is -1 and 0, and the new one is an empty `Run`.

In `cut` the rectangles follow from this. Suppose `r` has its left side at 100 and is 400 wide, and the gap starts at 150 and is 40 wide. At present the right half starts at 100 + 150 + 40, which is 290, and is 400 - 150 - 40, or 210, wide. With `down.end` at 190, the sums are 100 + 190 and 400 - 190, so the results are the same 290 and 210. The left half keeps a width of 150, which is now `down.first`. The gap recorded in `m_gaps` needs a true width, so it takes `down.length()`. The cut across the page works the same way with `across.first` and `across.end`.

`twoWidestGaps` keeps its pair. It returns two lengths, the longer first, which are not a start and an end, and turning them into a `Run` would bring back the very confusion I want to remove. Only its loop changes, to ask each gap for its `length()`. For gaps of 5, 20 and 8 entries it goes through 5 and 0, then 20 and 5, then 20 and 8, as it does now.

`linesLineUp` needs its runs in page coordinates, and today it unpacks them in two identical loops, one for each side. A local `onPage` that shifts a list of runs by a given top says the same thing once, and it lets `left` and `right` be const. In the overlap test, `otherFirst` and `otherEnd` were needed only to keep two loose pairs apart, and `line` and `other` do that better. A line from 10 to 24 in a block whose top is 50 becomes 60 to 74, and one from 4 to 16 in a block whose top is 58 becomes 62 to 74. They overlap by 12, and twice that is at least the shorter height of 12, so the line counts as met, before and after.

One construction detail matters. `runs.emplace_back(i, end)` works today because `std::pair` has a constructor. On an aggregate it would depend on C++20's parenthesised aggregate initialisation, which not every compiler supports yet, so I use `push_back({i, end})` instead. The remaining users of `Runs` probably only count them, which the new element type does not disturb, but a build will confirm that.

Nothing changes for callers of `PageLayout::blocks`: the same page gives the same rectangles, row numbers and order. The existing layout tests should pass untouched, and they are the right guard here. The cases that matter most are a page with no gap at all, which exercises the empty `Run` in both directions, a label parted from its value on a single line, and a table whose columns line up across a gap.

@@ -43,7 +43,14 @@
     inksteps::Lent<int> m_sums;
 };
 
-using Runs = std::vector<std::pair<int, int>>;
+// Neighbouring entries of a profile, as [first, end); empty by default.
+struct Run {
+    int first = 0;
+    int end = 0;
+    int length() const { return end - first; }
+    bool isEmpty() const { return end <= first; }
+};
+using Runs = std::vector<Run>;
 
 // The runs of non-zero entries (`ink`) or of zeros, as [first, end).
 Runs runsOf(const std::vector<int> &profile, bool ink)
@@ -57,7 +64,7 @@
         int end = i;
         while (end < n && bool(profile[size_t(end)]) == ink)
             ++end;
-        runs.emplace_back(i, end);
+        runs.push_back({i, end});
         i = end;
     }
     return runs;
@@ -68,14 +75,14 @@
     return runsOf(profile, true);
 }
 
-// The first of the widest runs of zeros at least `least` long, as where it
-// starts and how long it is; -1 and 0 when there is none.
-std::pair<int, int> widestGap(const std::vector<int> &profile, int least)
-{
-    std::pair<int, int> widest{-1, 0};
-    for (const auto &[first, end] : runsOf(profile, false)) {
-        if (end - first >= least && end - first > widest.second)
-            widest = {first, end - first};
+// The first of the widest runs of zeros at least `least` long; an empty run
+// when there is none.
+Run widestGap(const std::vector<int> &profile, int least)
+{
+    Run widest;
+    for (const Run &gap : runsOf(profile, false)) {
+        if (gap.length() >= least && gap.length() > widest.length())
+            widest = gap;
     }
     return widest;
 }
@@ -84,11 +91,11 @@
 std::pair<int, int> twoWidestGaps(const std::vector<int> &profile)
 {
     std::pair<int, int> widest{0, 0};
-    for (const auto &[first, end] : runsOf(profile, false)) {
-        if (end - first > widest.first)
-            widest = {end - first, widest.first};
-        else if (end - first > widest.second)
-            widest.second = end - first;
+    for (const Run &gap : runsOf(profile, false)) {
+        if (gap.length() > widest.first)
+            widest = {gap.length(), widest.first};
+        else if (gap.length() > widest.second)
+            widest.second = gap.length();
     }
     return widest;
 }
@@ -125,8 +132,9 @@
         std::vector<int> columns;
         bool apart = false;
         if (const Runs lines = linesOf(r); row < 0 && r.height() <= m_textHeight * 3 && lines.size() == 1
-            && lines.front().second - lines.front().first <= m_textHeight * 3 / 2) {
-            columns = columnProfile(QRect(r.left(), r.top() + lines.front().first, r.width(), lines.front().second - lines.front().first));
+            && lines.front().length() <= m_textHeight * 3 / 2) {
+            const Run &line = lines.front();
+            columns = columnProfile(QRect(r.left(), r.top() + line.first, r.width(), line.length()));
             const auto [widest, next] = twoWidestGaps(columns);
             apart = widest >= 2 * next;
         } else {
@@ -136,11 +144,11 @@
         const int acrossGap = std::max(6, m_textHeight);
 
         // The widest gaps down the page and across it.
-        const auto [down, downWidth] = widestGap(columns, downGap);
-        const auto [across, acrossHeight] = widestGap(rowProfile(r), 1);
-        if (down >= 0 && downWidth >= acrossHeight) {
-            const QRect left(r.left(), r.top(), down, r.height());
-            const QRect right(r.left() + down + downWidth, r.top(), r.width() - down - downWidth, r.height());
+        const Run down = widestGap(columns, downGap);
+        const Run across = widestGap(rowProfile(r), 1);
+        if (!down.isEmpty() && down.length() >= across.length()) {
+            const QRect left(r.left(), r.top(), down.first, r.height());
+            const QRect right(r.left() + down.end, r.top(), r.width() - down.end, r.height());
             // Two wide columns of running text are read one after the other
             // even where their lines happen to line up.
             const int wide = 25 * m_textHeight;
@@ -148,16 +156,16 @@
             if (row < 0 && !(leftInk.width() >= wide && rightInk.width() >= wide) && linesLineUp(leftInk, rightInk))
                 row = m_rows++;
             else if (row < 0)
-                m_gaps.append(QRect(r.left() + down, r.top(), downWidth, r.height()));
+                m_gaps.append(QRect(r.left() + down.first, r.top(), down.length(), r.height()));
             cut(left, row, depth + 1);
             cut(right, row, depth + 1);
             return;
         }
         // Between paragraphs, or between rows of parts that are cut apart
         // below; never between the lines of one paragraph.
-        if (across >= 0 && (acrossHeight >= acrossGap || down >= 0)) {
-            cut(QRect(r.left(), r.top(), r.width(), across), row, depth + 1);
-            cut(QRect(r.left(), r.top() + across + acrossHeight, r.width(), r.height() - across - acrossHeight), row, depth + 1);
+        if (!across.isEmpty() && (across.length() >= acrossGap || !down.isEmpty())) {
+            cut(QRect(r.left(), r.top(), r.width(), across.first), row, depth + 1);
+            cut(QRect(r.left(), r.top() + across.end, r.width(), r.height() - across.end), row, depth + 1);
             return;
         }
         blocks.append({r, row});
@@ -322,7 +330,7 @@
     Runs linesOf(QRect r) const
     {
         Runs runs = inkRuns(rowProfile(r));
-        std::erase_if(runs, [&](const auto &run) { return (run.second - run.first) * 2 < m_textHeight; });
+        std::erase_if(runs, [&](const Run &run) { return run.length() * 2 < m_textHeight; });
         return runs;
     }
     std::vector<int> columnProfile(QRect r) const
@@ -354,23 +362,20 @@
     {
         if (a.isEmpty() || b.isEmpty())
             return true;
-        Runs left = linesOf(a), right = linesOf(b);
-        for (auto &[first, end] : left) {
-            first += a.top();
-            end += a.top();
-        }
-        for (auto &[first, end] : right) {
-            first += b.top();
-            end += b.top();
-        }
+        const auto onPage = [](Runs lines, int top) {
+            for (Run &line : lines)
+                line = {line.first + top, line.end + top};
+            return lines;
+        };
+        const Runs left = onPage(linesOf(a), a.top()), right = onPage(linesOf(b), b.top());
         const auto shareMet = [](const Runs &lines, const Runs &others) {
             if (lines.empty())
                 return 1.0;
             int met = 0;
-            for (const auto &[first, end] : lines) {
-                for (const auto &[otherFirst, otherEnd] : others) {
-                    const int overlap = std::min(end, otherEnd) - std::max(first, otherFirst);
-                    if (overlap * 2 >= std::min(end - first, otherEnd - otherFirst)) {
+            for (const Run &line : lines) {
+                for (const Run &other : others) {
+                    const int overlap = std::min(line.end, other.end) - std::max(line.first, other.first);
+                    if (overlap * 2 >= std::min(line.length(), other.length())) {
                         ++met;
                         break;
                     }
